`orbix scan` cannot be told how many devices to look for. A script that knows the line carries two devices still waits for every remaining probe, and exits 0 even when one of them is missing.

Add an `--expect N` option: the scan stops once N devices are printed, and the command exits 1 if it ends with fewer. A count the range cannot yield is a usage error.

The result line must also be honest: a scan ended with probes left, by `--expect` or Ctrl+C, should say "stopped" with its probe count, not "done". No blank line should precede the result when no progress line is showing.

The scan ends today only when the search thread says so. In `ScanPrinter::handle`, the handler for a found device prints it, increments `found` and returns false, so the event loop keeps running however many devices have answered. On the default range that means up to 741 probes, 247 addresses under three frame formats. Most of those are silent and last a full probe time-out each. Someone who knows how many devices are wired to the line has no way to use that knowledge.

The exit status has the same blind spot. Once the port check has passed, `run` returns `CliExit::Failure` only when `printer.failed` is set, and that happens only on an Error event. A scan that finds one device where two are wired is a success for the shell. Scripts rely on these statuses, so I keep the default meaning and let the new option alone tighten it.

The result line is weaker still. `finish` chooses between "failed" and "done" from `failed` alone. A Stopped event lands in the `default` branch, which returns true without recording anything. So a scan interrupted with Ctrl+C after 120 of 741 probes, with 2 devices found, prints "scan done: 2 device(s) found", exactly as a complete one would. If `--expect` is going to end scans early on purpose, that wording becomes misleading far more often, so I want to fix both together.

I considered an option that only limits the number of devices. It would save the time, but the script would still have to count output lines to learn whether a device is missing. An expected count gives both answers from one number: when to stop, and whether the outcome is good. Exiting 1 for a shortfall also fits the existing `CliExit` values, so no new status is needed.

The decision belongs in `ScanPrinter`, because it already counts the devices and already tells the loop when to quit. A small `complete()` predicate is true when an expected count is set and `found` has reached it, and the found handler returns it in place of the constant false. With the option absent, `expected` is 0 and `complete()` is never true, so an ordinary scan runs to its end as before.

Quitting the loop is not the same as stopping the thread. After `loop.exec()` returns, `run` calls `thread.wait()`, and without a stop request that would sit through all the remaining probes and lose the whole benefit. So `run` asks `printer.complete()` first and calls `stopSearch()` when it is true. I prefer doing this after the loop to doing it inside the event handler, because `stopSearch` emits a Stopped event before it returns, and that would re-enter `handle` while a found event is still being processed. After the loop, the nested call merely sets a flag and asks an already finished loop to quit.

There is a subtle ordering case. The search events cross from the worker thread, so several may be posted before the main thread gets to them, and `QEventLoop::quit` does not discard those already being delivered. With `--expect 1` and two found events queued back to back, the second could still be printed. The found handler therefore checks `complete()` first and returns true without printing. The output is then at most N lines, regardless of how the two threads are scheduled.

The word in the result needs more than the Stopped flag. A signal can arrive just after the last probe, and the last expected device can answer on the very last probe. In both cases nothing was cut short, so "done" is the right word. `endedEarly()` therefore requires a stop, or a met expectation, and also `probeCount()` below `scanProbes()`. A failed scan keeps the word "failed". The counts are read in `finish`, after `thread.wait()`, so the worker can no longer change them. This relies on a stopped thread keeping its probe count, which is probably so because a stopped scan can be continued, but I should check it in `SearchThread`.

For the interrupted scan above, the new line reads "scan stopped: 2 device(s) found, 120/741 probes made" and the exit status is still 0. With `--expect 3` the same interruption gives "scan stopped: 2 device(s) found, 3 expected, 120/741 probes made" and exits 1, because the expectation was not met. A complete scan without the option prints the same "scan done: 2 device(s) found" as now, which matters to anything that matches that text on stderr.

Validation of N needs a bound that is actually correct. One device per address looks natural, but two devices can share an address if they use different frame formats, and the scan would find both. The most a range can yield is one device per probe, so the limit is the number of addresses times `SearchThread::kFormatCount`. With `--addresses 5-5`, `--expect 3` is accepted while `--expect 4` is refused with "bad device count for --expect (1-3 for this range)". Zero, negative numbers and text that is not a number are refused as well. The check runs before the port is opened, next to the address range check, so a typing mistake never touches the line.

A network line that keeps its own format is probed once per address, so it can yield fewer devices than that bound. This is known only once the thread has opened the line, so I do not try to refuse it up front. Such a scan runs to its end and exits 1 with the shortfall named, which is still a truthful answer.

The terminal output needs one adjustment. Printing a device first erases the progress line, and `finish` then writes a newline whenever stderr is interactive. When the scan ends right after its last expected device, that newline would leave an empty line above the result. I track whether a progress line is showing: `progress` sets the flag, a found device clears it, and `finish` writes the newline only when it is set. A port error before any progress loses its stray empty line for the same reason.

With `status()` on the printer, `run` no longer reads `failed` directly, so `found` and `failed` can become private beside the new flags. The comments that describe when the loop ends and when the command fails also have to follow, since they would otherwise be false. The help text gets a sentence on the option, because both the early stop and the changed exit status should be discoverable from `--help`.

Tests should pin down a simulated line with two devices: `--expect 2` prints two lines and exits 0, and `--expect 3` covers the full range, names 3 expected and exits 1. `--expect 1` should print exactly one line and report "stopped" with a probe count below the total, provided the device answers before the last probe. A range of one address with counts 3 and 4 covers the bound, and an interrupted scan without the option should say "stopped" and still exit 0. A complete plain scan should keep its present result line.

@@ -2,8 +2,9 @@
  * Runs the scan command. After checking the address range and opening the port once, it configures
  * a SearchThread through LineScan, then waits in a local event loop while ScanPrinter turns each
  * search event into output. Devices go to stdout as text or compact JSON; progress and the final
- * result go to stderr. A StopSignal lets Ctrl+C or SIGTERM ask the thread to stop, and the loop
- * ends when the printer reports the search over.
+ * result go to stderr. A StopSignal lets Ctrl+C or SIGTERM ask the thread to stop. The loop ends
+ * when the printer reports the search over, or when it has printed as many devices as --expect
+ * names; the command then stops the thread itself and skips the probes that are left.
  */
 #include "cli/scancommand.h"
 
@@ -41,30 +42,44 @@
             {QStringLiteral("port"), path}};
 }
 
-// The loop calls handle for every event. run reads the found and failed counters after the loop
-// ends.
+// Reads the --expect count: a number from 1 to most; false for anything else.
+bool parseExpected(const QString &text, int most, int &expected)
+{
+    bool isNumber = false;
+    expected = text.toInt(&isNumber);
+    return isNumber && expected >= 1 && expected <= most;
+}
+
+// The loop calls handle for every event. After the loop ends, run asks complete whether the thread
+// still has to be stopped, then prints the result with finish and takes the exit status.
 class ScanPrinter
 {
 public:
-    ScanPrinter(const SearchThread &t, bool asJson, const QString &p) : thread(t), json(asJson), path(p) {}
-
-    // True when the search is over.
+    // expectedDevices is the --expect count, 0 when the option is not given.
+    ScanPrinter(const SearchThread &t, bool asJson, const QString &p, int expectedDevices)
+        : thread(t), json(asJson), path(p), expected(expectedDevices) {}
+
+    // True when the search is over, or when every expected device is found.
     bool handle(const SearchEvent &event)
     {
         // EventDispatch sends found events to the first handler and every other event to the
         // second. Each returns whether the loop should quit.
         return EventDispatch::visit(event, EventHandlers {
             [this](const SearchEventFound &e) {
+                // Events already posted still arrive after the loop is told to quit.
+                if (complete())
+                    return true;
                 const DeviceInfo &d = e.device();
                 if (interactive)
                     err << "\r\033[K" << Qt::flush; // the device's line, not the progress, stays on screen
+                progressShown = false;
                 out << (json ? QString::fromUtf8(QJsonDocument(deviceJson(d, path)).toJson(QJsonDocument::Compact))
                              : d.displayText())
                     << '\n';
                 // Flushed for each device, so a reader on a pipe sees it as soon as it is found.
                 out.flush();
                 ++found;
-                return false;
+                return complete();
             },
             [this](const SearchEvent &e) {
                 switch (e.type()) {
@@ -80,6 +95,9 @@
                         err << "network line: the server keeps its own frame format; each address is probed once\n"
                             << Qt::flush;
                     return false;
+                case SearchEvent::Stopped:
+                    stopped = true;
+                    return true;
                 // Any other event type ends the wait.
                 default:
                     return true;
@@ -97,23 +115,49 @@
         // carriage return.
         err << "\rscanning: " << thread.probeCount() << '/' << thread.scanProbes() << " probes, " << found << " found"
             << Qt::flush;
-    }
-
+        progressShown = true;
+    }
+
+    // Called once the thread has finished, so that its counts no longer change.
     void finish()
     {
         // Ends the progress line, so the result starts on a line of its own.
-        if (interactive)
+        if (progressShown)
             err << '\n';
-        err << "scan " << (failed ? "failed" : "done") << ": " << found << " device(s) found\n";
-    }
-
-    int found = 0;
-    bool failed = false;
+        const bool early = endedEarly();
+        err << "scan " << (failed ? "failed" : early ? "stopped" : "done") << ": " << found << " device(s) found";
+        if (missing())
+            err << ", " << expected << " expected";
+        if (early)
+            err << ", " << thread.probeCount() << '/' << thread.scanProbes() << " probes made";
+        err << '\n';
+    }
+
+    // As many devices are found as --expect names; never true without the option.
+    bool complete() const { return expected > 0 && found >= expected; }
+
+    int status() const { return failed || missing() ? int(CliExit::Failure) : int(CliExit::Ok); }
 
 private:
+    // Fewer devices are found than --expect names; never true without the option.
+    bool missing() const { return found < expected; }
+
+    // Stopped by a signal or by --expect while probes were left. A stop that comes after the last
+    // probe cuts nothing short, so that scan counts as done.
+    bool endedEarly() const
+    {
+        return !failed && (stopped || complete()) && thread.probeCount() < thread.scanProbes();
+    }
+
     const SearchThread &thread;
     bool json;
     QString path;
+    int expected;
+    int found = 0;
+    bool failed = false;
+    bool stopped = false;
+    // A progress line is on the terminal and has not been ended or erased.
+    bool progressShown = false;
     // Decided once at construction from whether stderr is a terminal.
     bool interactive = Terminal::isTerminal(Terminal::Stream::Error);
     QTextStream out {stdout};
@@ -128,10 +172,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Scans a port for devices: every address under 8E1, 8O1 and 8N15, as the program's search does.\n"
         "Prints one line per device found (or a JSON object with --json) and the result on stderr;\n"
-        "when stderr is a terminal, the progress too."));
+        "when stderr is a terminal, the progress too. With --expect the scan stops once that many\n"
+        "devices are found, and the command fails when it ends with fewer."));
     parser.addHelpOption();
     LineScan::addOptionsTo(parser);
     LinkOptions::addLineTimingTo(parser);
+    parser.addOption({QStringLiteral("expect"),
+                      QStringLiteral("Stop once N devices are found; exit 1 if the scan ends with fewer."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per device.")});
     LinkOptions::addPortArgument(parser);
     int status = CliExit::Ok;
@@ -144,6 +192,14 @@
     int first = 1, last = SearchThread::kLastAddress;
     if (!LineScan::parseRange(parser.value(QStringLiteral("addresses")), first, last))
         return CommandLine::usage(parser, QStringLiteral("bad address range (FROM-TO within 1-247)"));
+    // Two devices may share an address under different frame formats, so the most a range can give
+    // is one device per probe, not one per address.
+    const int most = (last - first + 1) * SearchThread::kFormatCount;
+    int expected = 0;
+    if (parser.isSet(QStringLiteral("expect"))
+        && !parseExpected(parser.value(QStringLiteral("expect")), most, expected))
+        return CommandLine::usage(
+            parser, QStringLiteral("bad device count for --expect (1-%1 for this range)").arg(most));
     LinkOptions link;
     // Open once here so that a refusal is explained, not just reported.
     if ((status = link.take(parser, parser.positionalArguments()[0], LinkOptions::Scope::Line)) >= 0
@@ -153,7 +209,7 @@
     SearchThread thread;
     // A non-numeric --probe-timeout converts to 0, since QString::toInt returns 0 on failure.
     LineScan::setUp(thread, link, first, last, parser.value(QStringLiteral("probe-timeout")).toInt());
-    ScanPrinter printer(thread, parser.isSet(QStringLiteral("json")), link.devicePath);
+    ScanPrinter printer(thread, parser.isSet(QStringLiteral("json")), link.devicePath, expected);
     QEventLoop loop;
     // The printer decides for each event whether the loop quits.
     QObject::connect(&thread, &SearchThread::searchEvent, &loop, [&](const SearchEventPtr &e) {
@@ -165,9 +221,13 @@
     StopSignal stop([&thread] { thread.stopSearch(); });
     thread.startSearch();
     loop.exec();
+    // Once --expect is met the thread may still be probing, and the rest of the range is not needed.
+    if (printer.complete())
+        thread.stopSearch();
     // Waits for the thread to finish after the loop quits, before the result is printed.
     thread.wait();
     printer.finish();
-    // Failure only when an Error event arrived; otherwise Ok, even with no devices found.
-    return printer.failed ? int(CliExit::Failure) : int(CliExit::Ok);
+    // Failure when an Error event arrived or fewer devices were found than --expect names;
+    // otherwise Ok, even with no devices found.
+    return printer.status();
 }
